Running out of memory is not handled consistently in the workbook. Adding or renaming a sheet, replacing a defined name and looking up a sheet of a linked book can let the allocation failure escape as an exception. A replaced name can even keep a formula handle it no longer owns, and a redefined number format can end up half changed. These operations should report Out of memory through their usual failure answers and leave existing entries intact. A failed sheet addition should not use up a default sheet number, and setting up the default fonts and style should stop at the first one that cannot be stored.

The convention for memory failure is already clear in these lines: catch std::bad_alloc, call setError(ErrorCode::OutOfMemory) and answer with the function's failure value. The append path of setName does exactly that. The trouble is that several neighbouring operations allocate outside any such handler, and a few others have a check that cannot catch the failure it is meant for.

The worst case is setName when the name already exists. It releases entry.code first and only then builds std::u16string(name), which can throw. If it does, the entry still holds the old handle although its reference has been given back, and the new code's reference is never released. Any later release of that entry hits a handle it no longer owns, which by then may belong to another formula.

Take an entry spelled "rate_of_interest" with code 7, and a call to setName with "Rate_of_Interest" and code 12 when no memory is left for the copy. Under the present lines handle 7 is released, the exception leaves the function, entry.code is still 7 and the reference to 12 is lost. Under the new lines the copy is made first, so its failure goes to the handler: the entry keeps its spelling and code 7, the reference to 12 is released, Out of memory is set and the answer is -1.

I want both paths of setName to share one try block. The spelling is copied once at its start, and then the function either replaces the entry or appends a new one. After the copy, replacing only moves a string and stores an integer, so it has no allocation left that could fail halfway. A separate handler for the replacing path would also work, but it would repeat the same three statements. The comment about who releases the new code then holds for both paths, and I word it that way. The structure change is still noted before anything else, as today.

addSheet has two weaknesses. Building the name, whether requested or default, happens outside any handler. The constructor makes its default sheets with this function, and in C++ an exception that leaves a constructor means the destructor never runs, so sheets added before the failing one would leak. Catching the failure inside addSheet and answering -1 solves this for the constructor as well as for file readers that pass a name.

The second weakness is the number behind the default name. defaultSheetName advances nextSheetNumber_, and a failure afterwards leaves it advanced. With the counter at 2 and nothing else named "Sheet2", a call that cannot create its sheet answers -1 today, and the next successful call produces "Sheet3". I remember the counter on entry and put it back on each of the three memory failures, so the next call produces "Sheet2". The duplicate-name failure needs no such step: a default name is chosen because nobody uses it, and a requested name does not touch the counter.

I considered restoring the counter inside defaultSheetName instead. That would cover only a failure while the text is being built, not a failure to create or store the sheet, and those two belong to addSheet. A small guard object would cover all three, but for three returns in one function plain assignments are easier to read.

findSheet for a linked book appends an unknown name with emplace_back, unguarded. The natural failure answer is -1, which this branch already gives for a book that is out of range. For a book holding {"A"}, asking for "b" still appends it and answers 1. If the append fails, the list stays {"A"} because emplace_back at the end of a vector of strings has no effect when it throws, and the answer becomes -1 with Out of memory set. The comment above the function says that only an out-of-range book gives -1, so it has to change too.

That new meaning of -1 is the point to check among the callers. Code that looks a sheet up in the workbook itself must already deal with -1 for a miss. Code that asks a linked book may have assumed that a valid book number always yields an index, and it is probably the formula layer that does so. Until now such a caller would have met an exception at this point, so it loses nothing, but it should be confirmed that -1 is not stored as a sheet number.

renameSheet needs only a handler around the copy. Sheet::setName takes its string by value and moves it into place, so the copy fails before the sheet is touched and the old name stays. The function then answers false, as for its other refusals, and the structure version is not advanced, which is right because nothing changed.

redefineFormat does have a handler, yet it assigns directly into the table. NumberFormat begins with its kind and flags and continues with six strings, and the implicit assignment works member by member. Turning a number format into a date format could therefore set the kind to DateTime and then fail while copying datePicture, leaving a date format without its picture. Copying the whole record aside and moving it in means the table entry is either the old definition or the new one.

appendDefaults claims to stop at the first failure, but its tests can never succeed. addFont and addStyle answer the index the entry would have had even when it was not stored, so the result is never below 0. Suppose the third of the six default fonts cannot be stored: addFont answers 2, the loop goes on, and the fourth font lands at index 2 if memory is available again. Fonts are referred to by index, and the defaults keep a fixed numbering, so such a shift is worse than a table that ends early. With the new check, index 2 equals a font count of 2 and the function answers false.

Changing addFont to answer -1 would make the old test work, but other code calls it and addStyle, and may rely on the index always coming back, so I compare with the count instead. The index must go into a variable before the count is read: in a single comparison C++ does not fix which operand is evaluated first, and a count read too early would make every success look like a failure. The constructor still discards the result, so the pending error remains the signal that the defaults are incomplete.

Tests should pin these cases with an allocator that fails on demand, using names long enough not to fit a string's internal buffer. The most valuable one replaces a defined name under failure and checks that the old code is still live with an unchanged reference count, that the new code has been released and that the answer is -1. Others should check the unchanged sheet name after a failed rename, the next default name after a failed addSheet, the unchanged list of a linked book, and a number format that equals its old definition. On success the results of all these functions stay as they are, so ordinary tests of adding, renaming and redefining should continue to pass.

@@ -60,13 +60,18 @@
 }
 
 // Fonts, then the one default style, then the built-in formats; stops at the first failure and
-// answers false.
+// answers false. Fonts are found by index, so a later one must not move into the place of one
+// that could not be stored.
 bool Workbook::appendDefaults() {
+    // addFont and addStyle answer the index an entry would have had even when it was not stored;
+    // the table then still ends just before that index.
     for (const FontRecord& font : defaultFonts()) {
-        if (addFont(font) < 0)
+        const int fontIndex = addFont(font);
+        if (fontIndex >= fontCount())
             return false;
     }
-    if (addStyle(defaultStyle()) < 0)
+    const int styleIndex = addStyle(defaultStyle());
+    if (styleIndex >= styleCount())
         return false;
     return resetFormats();
 }
@@ -94,22 +99,35 @@
 }
 
 int Workbook::addSheet(std::u16string_view requested) {
+    // Put back when memory runs out, so a sheet that was never added uses up no default name.
+    const int numberBefore = nextSheetNumber_;
     // The name is cut to 39 characters before the duplicate check, so two names sharing their
     // first 39 characters clash.
-    std::u16string name = requested.empty()
-                              ? defaultSheetName()
-                              : std::u16string(requested.substr(0, kMaxSheetNameLength));
+    std::u16string name;
+    try {
+        name = requested.empty() ? defaultSheetName()
+                                 : std::u16string(requested.substr(0, kMaxSheetNameLength));
+    } catch (const std::bad_alloc&) {
+        // The constructor adds its sheets here too: an exception leaving it would skip the
+        // destructor and leak the sheets added before this one.
+        nextSheetNumber_ = numberBefore;
+        setError(ErrorCode::OutOfMemory);
+        return -1;
+    }
     if (findSheet(name) >= 0) {
         setError(ErrorCode::SheetNameExists);
         return -1;
     }
     const int index = sheets_.size();
     Sheet* sheet = createObject<Sheet>(*this, index);
-    if (!sheet)
-        return -1;
+    if (!sheet) {
+        nextSheetNumber_ = numberBefore;
+        return -1;
+    }
     // A sheet that cannot be stored is destroyed at once, so nothing is left half-added.
     if (!sheets_.append(sheet)) {
         destroyObject(sheet);
+        nextSheetNumber_ = numberBefore;
         return -1;
     }
     sheet->setName(std::move(name));
@@ -117,8 +135,9 @@
     return index;
 }
 
-// For book 0 a miss answers -1; for a linked book a miss appends the name, so only an out-of-range
-// book answers -1. Asking book 1 holding {"A"} for "b" appends it and answers 1.
+// For book 0 a miss answers -1; for a linked book a miss appends the name, so -1 means a book out
+// of range or, with Out of memory set, a name that could not be appended. Asking book 1 holding
+// {"A"} for "b" appends it and answers 1.
 int Workbook::findSheet(std::u16string_view name, int book) {
     if (book == 0) {
         for (int i = 0; i < sheets_.size(); ++i) {
@@ -134,7 +153,13 @@
         if (equalsIgnoringCase(known[i], name))
             return static_cast<int>(i);
     }
-    known.emplace_back(name);
+    try {
+        known.emplace_back(name);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was, so the same question can be asked again later.
+        setError(ErrorCode::OutOfMemory);
+        return -1;
+    }
     return static_cast<int>(known.size()) - 1;
 }
 
@@ -152,7 +177,13 @@
         setError(ErrorCode::SheetNameExists);
         return false;
     }
-    sheets_[index]->setName(std::u16string(name));
+    try {
+        sheets_[index]->setName(std::u16string(name));
+    } catch (const std::bad_alloc&) {
+        // The copy fails before the sheet is touched, so the sheet keeps its old name.
+        setError(ErrorCode::OutOfMemory);
+        return false;
+    }
     chain_.noteStructureChanged();
     return true;
 }
@@ -249,23 +280,27 @@
 }
 
 int Workbook::setName(std::u16string_view name, std::int32_t code) {
-    // The change is reported even when appending later fails.
+    // The change is reported even when storing it fails below.
     chain_.noteStructureChanged();
     const int existing = findName(name);
-    if (existing >= 0) {
-        DefinedName& entry = names_[static_cast<std::size_t>(existing)];
-        // Replacing releases the old handle and takes the new; the stored spelling becomes the one
-        // given.
-        formulaPool().release(entry.code);
-        entry.name = std::u16string(name);
-        entry.code = code;
-        return existing;
-    }
-    try {
-        names_.push_back(DefinedName{std::u16string(name), code, -1});
-    } catch (const std::bad_alloc&) {
-        setError(ErrorCode::OutOfMemory);
-        // On failure the new code's reference is released here, so the caller never releases it.
+    try {
+        // Copied before anything is released: without memory for the spelling, an existing entry
+        // keeps its name, its code and the reference it holds.
+        std::u16string spelling(name);
+        if (existing >= 0) {
+            DefinedName& entry = names_[static_cast<std::size_t>(existing)];
+            // Replacing releases the old handle and takes the new; the stored spelling becomes
+            // the one given.
+            formulaPool().release(entry.code);
+            entry.name = std::move(spelling);
+            entry.code = code;
+            return existing;
+        }
+        names_.push_back(DefinedName{std::move(spelling), code, -1});
+    } catch (const std::bad_alloc&) {
+        setError(ErrorCode::OutOfMemory);
+        // On failure the new code's reference is released here, for a new name and an existing
+        // one alike, so the caller never releases it.
         formulaPool().release(code);
         return -1;
     }
@@ -396,7 +431,10 @@
 void Workbook::redefineFormat(int index, const NumberFormat& format) {
     assert(index >= 0 && index < formatCount() && "only a format of the table is redefined");
     try {
-        formats_[static_cast<std::size_t>(index)] = format;
+        // Copied aside first: assigning member by member into the table could fail at one of the
+        // texts, after the kind and the flags had already changed.
+        NumberFormat replacement = format;
+        formats_[static_cast<std::size_t>(index)] = std::move(replacement);
     } catch (const std::bad_alloc&) {
         setError(ErrorCode::OutOfMemory);
     }
